Searching backwards for a pattern of one to three bytes still moves a window over the text, one test at a time, in steps no longer than the pattern. The forward search already has a quicker way for patterns that short: it looks for the first byte alone. "Previous" for a single character or a line ending is an ordinary request, and over a long capture it should not lag behind "next" for want of the same treatment. Give backward searches for such short patterns a comparable quick path, with or without case respected. The matches found must stay exactly the same.

firstIn and lastIn are meant to mirror each other, but they differ for short patterns. firstIn branches off at m <= 3 and looks for the first byte alone, because so short a pattern cannot skip far. lastIn has no such branch: every pattern goes through the window loop, which starts at n - m and moves left by a shift that depends on the byte under the window's front. That shift is at most the pattern's length, so a one-byte pattern advances one place per round, and each round pays for a load, a fold lookup and a branch.

This matters because a backward search is something the user starts directly: the find code creates a Search::previous as readily as a Search::next. The result is correct today, so this is purely about the work done per byte. I want lastIn to treat the same lengths specially as firstIn does, so the limit of 3 should become one named constant, shortPattern, used by both functions. Otherwise the two could drift apart when somebody tunes one of them.

The obvious counterpart to memchr would be memrchr, but that is not standard C++ and this is a Qt program that probably has to build on several platforms. std::find over reverse iterators would be portable, but it tests place by place unless the library unrolls it, and I do not want to depend on that. Instead I write a small file-local template, lastPlace, which takes a number of places and a test. It joins eight tests with bitwise or, so there is one branch per eight places, and it then walks down the remaining places singly. The same walk also locates the hit inside the block that stopped the loop.

The test is a parameter because there are two cases. When otherCase_ is false, only one byte value folds to the pattern's first byte, so a plain comparison of the raw byte is enough and the fold_ lookup can go. When otherCase_ is true, the byte has to go through fold_ first. That gives the flag a second user, so the comment beside it in the constructor, which speaks only of memchr and firstByteIn, should mention lastIn too.

Take a one-byte pattern and a text of 64 bytes whose only match is at position 3. The present loop begins at s = 63 and tries 61 windows, from 63 down to 3, before it returns 3. With the new path, lastPlace starts with 64 places, passes seven blocks of eight, stops at the block holding places 0 to 7, and then checks 7, 6, 5, 4 and 3. It returns 3 as well, with far fewer branches on the way.

The bounds need care at the far end. For "ab" with case ignored in "xAbxa", n is 5 and m is 2, so only 4 starts exist. The final a at position 4 must not be offered, since matchesAt would read past the text. Counting places from n - m + 1 ensures that: the search looks at 3, 2 and 1, finds that A folds to a, compares two bytes and returns 1. The present window loop also gives 1.

When the first byte is found but the rest does not match, the next round has to consider only lower places. In "abac", searching for "ab", the candidate at 2 fails, so the count of places becomes 2 and the search ends with a match at 0. Setting the count to the failed position excludes that position, so the loop always gets further. A text full of failing first bytes gains little, because each candidate restarts the block test. That is a cost I accept for this shortcut.

Longer patterns keep the window loop untouched, as there the shifts are worth having. Tests should pin down that lastIn agrees with a plain byte-by-byte search for lengths 1 to 4, so that both sides of the limit are covered, with texts shorter than, equal to and longer than eight places. They should place the match at the first and the last possible start, include a first byte too near the end to begin a match, and run with case respected and ignored.

@@ -8,6 +8,32 @@
 #include <limits>
 
 namespace bytesearch {
+
+namespace {
+
+// Patterns up to this length are looked for by their first byte alone, in both directions.
+constexpr qint64 shortPattern = 3;
+
+// The last of the places 0 to n - 1 for which `is` gives 1 rather than 0, or -1.
+template <typename Is>
+qint64 lastPlace(qint64 n, const Is& is)
+{
+    // Eight places to a test, joined without branches, as in Pattern::firstByteIn.
+    while (n >= 8
+           && !(is(n - 1) | is(n - 2) | is(n - 3) | is(n - 4) | is(n - 5) | is(n - 6) | is(n - 7)
+                | is(n - 8)))
+        n -= 8;
+    // Finds the place inside the block that stopped the loop above, and covers the fewer than
+    // eight places left at the front.
+    while (n > 0) {
+        --n;
+        if (is(n))
+            return n;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ChunkList::ChunkList(const std::vector<std::span<const std::uint8_t>>& chunks)
 {
@@ -64,7 +90,8 @@
     for (const char b : bytes)
         bytes_.push_back(fold_[static_cast<std::uint8_t>(b)]);
     // memchr looks for a single value, so firstByteIn may use it only when no other byte folds to
-    // the pattern's first. Ignoring case, A and a both fold to a, which makes the count 2.
+    // the pattern's first, and lastIn may then compare without folding. Ignoring case, A and a
+    // both fold to a, which makes the count 2.
     if (!bytes_.empty())
         otherCase_ = std::count(fold_.begin(), fold_.end(), bytes_[0]) > 1;
 
@@ -135,7 +162,7 @@
     if (m == 0 || n < m)
         return -1;
     const std::uint8_t* t = text.data();
-    if (m <= 3) {
+    if (m <= shortPattern) {
         // Too short to skip far: looking for the first byte alone is quicker.
         for (qint64 s = 0; s <= n - m;) {
             // Hands over only places where a match could begin, so every hit has m bytes to
@@ -170,8 +197,22 @@
         return -1;
     const std::uint8_t* t = text.data();
     const std::uint8_t first = bytes_.front();
+    if (m <= shortPattern) {
+        const auto same = [t, first](qint64 i) { return unsigned{t[i] == first}; };
+        const auto folded = [this, t, first](qint64 i) { return unsigned{fold_[t[i]] == first}; };
+        // Only places where a match could begin are looked at, so every hit has m bytes to compare.
+        for (qint64 starts = n - m + 1; starts > 0;) {
+            const qint64 at = otherCase_ ? lastPlace(starts, folded) : lastPlace(starts, same);
+            if (at < 0)
+                return -1;
+            if (matchesAt(t + at))
+                return at;
+            starts = at;
+        }
+        return -1;
+    }
     // The mirror of firstIn: the window starts at the far end and moves left, and the byte under
-    // its front sets the shift.
+    // its front sets the shift, at most the pattern's whole length.
     for (qint64 s = n - m; s >= 0;) {
         const std::uint8_t c = t[s];
         if (fold_[c] == first && matchesAt(t + s))
